The rule that a maximised window has no resize edges is written out twice in the window chrome code: once for mouse presses and once for the edge cursor. If only one copy were changed, the cursor could promise a resize that the press does not start. State the rule once, and make the press handling read as its plain cases: resize, title bar press, or pass on. Behaviour must stay the same.

Press and ShowEdgeCursor both need to know which edges a position would resize, and both work it out with the same conditional: empty Qt::Edges if m_pWindow is maximised, otherwise EdgesAt on the window's rect. The only difference is that Press first maps a global position into the window. These two answers have to agree, because the cursor announces what a press will do. Today only the matching text of the two expressions keeps them in step.

Press is also harder to follow than it needs to be. Its early return combines a missing window handle with the case of no edges away from the title bar. The next condition then tests !edges again to pick out the title bar press, and the resize comes last as whatever remains. There are really three outcomes once a handle exists: an edge resizes, the title bar remembers the press, and anything else is passed on. I want the branches to follow that order, which also matches edges taking priority over the title bar.

For the shared rule I add a file-local function, ResizeEdgesAt, that takes the window and a position in its coordinates. Putting the maximised check into EdgesAt itself would be wrong: it is a static function of a rectangle and a point, and the main window test calls it in that form, with no window at all. A private member would work, but it needs a header declaration for something that only uses public QWidget calls and the public EdgesAt. A free function beside EdgeCursor is enough, and it leaves the class interface alone.

Take a press in a normal window where EdgesAt gives Qt::LeftEdge. At present it skips both conditions, calls startSystemResize with Qt::LeftEdge, emits DragHandedOver and returns true. In the new order it enters the first branch after the handle check and does the same. Now take the same position on the title bar of a maximised window. At present the edges are empty, so m_titlePressedAt is set to globalPos and the result is true. Afterwards ResizeEdgesAt gives empty edges, the pWatched check passes, and the same assignment and result follow. If that press reaches the window instead of the title bar, both forms return false and leave m_titlePressedAt alone. Without a handle both return false too; the edges are then no longer computed, which has no effect because that computation only reads state.

In ShowEdgeCursor, non-empty edges still set the cursor and empty ones still unset it. The existing EdgesAt checks should hold, since that function and its arguments do not change. A test of this behaviour should pin the agreement between the two handlers: at one border position, a normal window gets a resize cursor and a press emits DragHandedOver with those edges, while a maximised window gets neither. It should also cover a press on a title bar edge in a normal window, which must resize and not leave a pending move. Whether the handover can be exercised on a headless platform still has to be checked.

@@ -33,6 +33,13 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The edges that a press at pos (in the window's coordinates) resizes and that the cursor shows
+// there. A maximised window has no resize edges.
+Qt::Edges ResizeEdgesAt(const QWidget *pWindow, const QPoint &pos)
+{
+    return pWindow->isMaximized() ? Qt::Edges() : WindowChrome::EdgesAt(pWindow->rect(), pos);
 }
 
 } // namespace
@@ -157,22 +164,20 @@
 bool WindowChrome::Press(QObject *pWatched, const QPoint &globalPos)
 {
     QWindow *handle = m_pWindow->windowHandle();
-    // A maximised window has no resize edges, so only a title bar press can do anything then.
-    const Qt::Edges edges = m_pWindow->isMaximized()
-                                ? Qt::Edges()
-                                : EdgesAt(m_pWindow->rect(), m_pWindow->mapFromGlobal(globalPos));
+    if (!handle)
+        return false;
+    if (const Qt::Edges edges = ResizeEdgesAt(m_pWindow, m_pWindow->mapFromGlobal(globalPos))) {
+        // The window system may decline (some platforms cannot); nothing else to do then.
+        handle->startSystemResize(edges);
+        emit DragHandedOver(edges);
+        return true;
+    }
     // A press away from the edges is passed on unless it hit the title bar.
-    if (!handle || (!edges && pWatched != m_pTitleBar))
+    if (pWatched != m_pTitleBar)
         return false;
-    if (!edges) {
-        // The move waits for the mouse to move: handed over at the press, the
-        // window manager would take the second click of a double-click too.
-        m_titlePressedAt = globalPos;
-        return true;
-    }
-    // The window system may decline (some platforms cannot); nothing else to do then.
-    handle->startSystemResize(edges);
-    emit DragHandedOver(edges);
+    // The move waits for the mouse to move: handed over at the press, the
+    // window manager would take the second click of a double-click too.
+    m_titlePressedAt = globalPos;
     return true;
 }
 
@@ -193,9 +198,7 @@
 
 void WindowChrome::ShowEdgeCursor(const QPoint &pos)
 {
-    const Qt::Edges edges =
-        m_pWindow->isMaximized() ? Qt::Edges() : EdgesAt(m_pWindow->rect(), pos);
-    if (edges)
+    if (const Qt::Edges edges = ResizeEdgesAt(m_pWindow, pos))
         m_pWindow->setCursor(EdgeCursor(edges));
     else
         m_pWindow->unsetCursor();
